The key map tests check the Alt flag of the lookup on one key only, Ctrl+A, and never compare the lookup with the rows it reads. A wrong result for any other key could go unnoticed. Please cover the lookup for every row and every Shift/Ctrl combination, with and without Alt, and for ASCII codes that have no row. Also check that held Shift and Ctrl give the right modifier value. Failures about a cell should name the combination in words, because a bare modifier number, or none, is slow to read.

The keyboard path has two steps that matter here. `key_modifiers` turns the held state of Shift and Ctrl into a value from 0 to 3, and `key_cell` uses that value, together with the key and the Alt flag, to pick a cell. The tests should pin down both steps, because the keyboard handler and the context menu's shortcut texts are meant to read the same rows.

At present the table test loops over chosen literals and always passes `false` for Alt. The one Alt check beside that loop is Ctrl+A, which must yield an empty cell. If the lookup honoured Alt for letters but ignored it for named keys or for another modifier combination, that check would still pass. The header promises the default processing whenever Alt is held, so the promise covers far more than what is tested.

The loop over the raw rows has a different gap. It verifies that keys are unique and that posted and sent ids lie between 1000 and 65535, but it looks only at the data. It never asks `key_cell` for the same key, so a row that the lookup cannot reach, or reaches with two modifier columns swapped, would satisfy all of its checks. The sampled literals would catch such an error only if they happened to include the affected cell.

I want one sweep that visits each row and each of the four combinations. Without Alt, `key_cell` must return exactly `rows[i].cells[modifiers]`; with Alt, it must return `KEY_CELL{}`. The sweep takes the modifier value from `key_modifiers` rather than from a counter, so it follows the same route as a real key press. On its own this would be somewhat circular, since rows and lookup could be wrong together, but the literal cases remain and still state what the table should contain.

Adding more literals to the existing case list would be the obvious alternative. It would need four entries per key, plus Alt variants, and each newly bound key would have to be entered twice. The rule "the lookup returns what the row holds" does not depend on particular ids, so a sweep expresses it better and covers future rows automatically. I therefore leave the literal list as it is.

The combinations need a small shared table: the Shift state, the Ctrl state, the expected modifier value and a readable name. Its order follows `KEY_MODIFIERS`, so a modifier value can also index it. A separate test checks `key_modifiers` against each entry. For example, Shift alone must give 1, Ctrl alone 2, and both together 3. Without that test, a swapped mapping would surface only indirectly, or not at all in the sweep, because both sides of its comparison use the same value.

The names also improve the failure texts. If the `'Q'` case with Shift+Ctrl failed today, the message would end in "81 modifiers 3", and the reader would have to know the enum to decode it. With the table it ends in "81 with Shift+Ctrl". The id range checks are worse off today, because they print only `rows[i].key` and leave open which of the four cells is at fault. I iterate over the combinations there instead of over the cells directly. The four entries have the values 0 to 3, so the same four cells are still checked with the same bounds.

Keys without a row deserve their own test, since the header promises the default processing for them too. I collect the keys that have rows, walk the codes 0 to 127 and require an empty cell for each code that is absent, under all four combinations. That range contains the letters, the digits and the small values of the named keys. If lowercase `'a'`, code 97, has no row, for instance, it must not fall through to the binding of `'A'`, which posts 57642 with Ctrl. Going beyond ASCII would add little, because the header defines no key there.

One edge case is an empty table, in which a sweep would pass without checking anything. The sweep therefore first asserts that `count` is greater than 0. Empty cells need no special treatment: a cell with no action must come back as `KEY_CELL{}` both with and without Alt, and the comparison covers that through the defaulted equality of `KEY_CELL`.

All of these expectations follow from the documented contract of `key_cell` and from the body of `key_modifiers`, so they should hold for the program as it stands. The comment at the top of the tests should mention the sweep, since it describes what the raw rows are used for. The layer-number tests are a separate subject and keep their present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard table and the layer-number helpers beside it. Single cells are looked up
  * with key_cell and compared with expected literals, while key_map_rows exposes the raw rows for
- * rules that must hold across the table. The remaining tests step layer numbers around their ends
+ * rules that must hold across the table, among them that key_cell finds every cell of it unless Alt
+ * is held. The remaining tests step layer numbers around their ends
  * and type a number digit by digit through LAYER_NUMBER_ENTRY. Each test builds its own data, so
  * none depends on another.
  */
@@ -12,6 +13,20 @@
 #include <set>
 
 namespace {
+
+// The held states of Shift and Ctrl, the modifier value each must give, and the text that names the
+// combination in a failure. In the order of KEY_MODIFIERS, so a modifier value is also an index.
+struct HELD_KEYS {
+  bool shift, ctrl;
+  int modifiers;
+  const char* name;
+};
+constexpr HELD_KEYS HELD_COMBINATIONS[] = {
+    {false, false, MOD_NONE, "no modifier"},
+    {true, false, MOD_SHIFT, "Shift"},
+    {false, true, MOD_CTRL, "Ctrl"},
+    {true, true, MOD_SHIFT_CTRL, "Shift+Ctrl"},
+};
 
 // Cells checked against the keyboard table as users know it: one per kind of row (sent, posted,
 // per-modifier, the view's own actions) and the cells that differ between modifiers.
@@ -49,7 +64,8 @@
       {'Q', MOD_SHIFT_CTRL, {KEY_ACTION::post, 33636}},
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(key_cell(c.key, c.modifiers, false), c.cell) << c.key << " modifiers " << c.modifiers;
+    EXPECT_EQ(key_cell(c.key, c.modifiers, false), c.cell)
+        << c.key << " with " << HELD_COMBINATIONS[c.modifiers].name;
   }
   // Ctrl+A posts 57642 in the table above, so only the Alt flag can empty the cell here.
   EXPECT_EQ(key_cell('A', MOD_CTRL, true), KEY_CELL{}) << "Alt held: default processing";
@@ -64,16 +80,54 @@
   for (int i = 0; i < count; ++i) {
     // insert reports false in second for a key already in the set, which names the repeated row.
     EXPECT_TRUE(keys.insert(rows[i].key).second) << "duplicate row for key " << rows[i].key;
-    for (const KEY_CELL& cell : rows[i].cells) {
+    for (const HELD_KEYS& held : HELD_COMBINATIONS) {
+      const KEY_CELL& cell = rows[i].cells[held.modifiers];
       if (cell.action == KEY_ACTION::post || cell.action == KEY_ACTION::send) {
-        EXPECT_GE(cell.id, 1000) << rows[i].key;
+        EXPECT_GE(cell.id, 1000) << rows[i].key << " with " << held.name;
         // 65535 is the largest number that fits in 16 bits.
-        EXPECT_LE(cell.id, 65535) << rows[i].key;
+        EXPECT_LE(cell.id, 65535) << rows[i].key << " with " << held.name;
       }
     }
   }
   for (int letter = 'A'; letter <= 'Z'; ++letter) {
     EXPECT_TRUE(keys.count(letter)) << static_cast<char>(letter);
+  }
+}
+
+// The modifier value picks the cell within a row, so swapped values would run the wrong command.
+TEST(KeyMap, HeldKeysGiveTheModifiers) {
+  for (const HELD_KEYS& held : HELD_COMBINATIONS) {
+    EXPECT_EQ(key_modifiers(held.shift, held.ctrl), held.modifiers) << held.name;
+  }
+}
+
+// The lookup returns exactly what the row holds, and nothing at all while Alt is held.
+TEST(KeyMap, LookupFindsEveryCellUnlessAltIsHeld) {
+  int count = 0;
+  const KEY_ROW* rows = key_map_rows(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    for (const HELD_KEYS& held : HELD_COMBINATIONS) {
+      const int key = rows[i].key;
+      const int modifiers = key_modifiers(held.shift, held.ctrl);
+      EXPECT_EQ(key_cell(key, modifiers, false), rows[i].cells[modifiers])
+          << key << " with " << held.name;
+      EXPECT_EQ(key_cell(key, modifiers, true), KEY_CELL{}) << key << " with Alt and " << held.name;
+    }
+  }
+}
+
+// Codes in the ASCII range that have no row, such as lowercase letters, must not borrow another key's.
+TEST(KeyMap, KeysWithoutARowHaveNoAction) {
+  int count = 0;
+  const KEY_ROW* rows = key_map_rows(count);
+  std::set<int> keys;
+  for (int i = 0; i < count; ++i) keys.insert(rows[i].key);
+  for (int key = 0; key <= 127; ++key) {
+    if (keys.count(key)) continue;
+    for (const HELD_KEYS& held : HELD_COMBINATIONS) {
+      EXPECT_EQ(key_cell(key, held.modifiers, false), KEY_CELL{}) << key << " with " << held.name;
+    }
   }
 }
 
